The end-to-end test of the service line sends all its messages from one loopback address, so the details only ever show one refusal row. If refusals from different senders were lumped together, or credited to the wrong one, the test would still pass. Please cover a second sender whose message the same filter keeps out. The details should then show a row for each sender with its own count, while the line and the received counter add both senders up. The existing checks must stay as they are.

The `send` helper opens a fresh datagram socket for each message and passes it to `sendto` without ever choosing a source address. The destination is loopback on the service's port, so the kernel picks 127.0.0.1 as the source each time. Whatever the test sends, the service sees one sender.

That matters because the refusals table is about senders. `ServiceReport::Refusal` carries a `sender`, a `reason`, a `detail` and a `count`, so a refusal belongs to somebody. With one sender and one filter there is one row, as the comment in `theDetailsNameTheFilter` says. A service that grouped by filter alone, or a table that repeated the first sender's address in each row, would pass just as well as a correct one.

The missing piece is a way to send from another address. On Linux the whole of 127.0.0.0/8 belongs to the loopback interface, so a socket can be bound to 127.0.0.2 without any set-up or privilege. I therefore give `send` a second parameter, `from`, which defaults to `INADDR_LOOPBACK`, and bind the socket to it before sending. Calls that pass only a message still send from 127.0.0.1, now by an explicit choice instead of the kernel's.

One `sockaddr_in` can serve both purposes. It is value-initialised, so its port is 0 when `bind` is called, and the system assigns any free port to the sender. After that the port and address are overwritten with the service's, and `sendto` works as before. The order matters: setting `sin_port` before the `bind` would ask for the service's own port on the sender's side.

I check the result of `bind` with `QVERIFY2`. If it failed silently, the datagram would still leave, but from 127.0.0.1, and the test would later complain about a missing row instead of the real cause. A failing check returns only from `send` and not from the calling test, but it has already marked that test as failed with a useful message.

The example makes the difference concrete. Take a third refused message, "foreign chatter", sent after "much chatter" and "more chatter". With the present helper it comes from 127.0.0.1, so the table would keep its single row and the count would become 3. With `kOtherSender` it comes from 127.0.0.2, so I expect two rows: 127.0.0.1 with 2 and 127.0.0.2 with 1. Different counts are useful here, because swapped rows would show up too.

The new case goes right after `theDetailsNameTheFilter` and before `followsTheServiceAsItGoesAndComes`. The tests share one service and run in declared order, so an earlier place would disturb the single row that the existing case relies on. A later place would come after the service has been stopped. In between, the counts are known: 2 filtered and 3 received, and one more refused message makes them 3 and 4.

I do not want the case to depend on the order of the rows. Nothing I know of the program promises whether the newest or the first sender stands on top, and fixing that by accident would make the test brittle. So `refusalsOf` collects the rows of one sender as "reason|count" texts, in the same spirit as the '|' that already stands for line breaks in the tooltip. Comparing the whole list also catches a sender that appears twice, which a search for the first match would miss.

Waiting needs some care. The front end learns of refusals from answers that it asks for about once a second, so the case first waits until the line says "3 filtered". Then it opens the details and uses `QTRY_COMPARE` for the row count of 2. Once two rows are there, the table reflects the answer that includes the second sender, and the plain comparisons of texts and counts can follow. The received counter probably comes from that same answer, so I compare it directly as well.

Opening and closing the sheet is now needed twice. Closing is more than a click, because the sheet counts as closed only once its widget is gone from the window; a second opening that began too early could find the old table. I move both steps into `openDetails` and `closeDetails`, along with the comment that explains the wait, and let `theDetailsNameTheFilter` use them too. Its checks do not change, and `closeDetails` is the last call there, so a failure inside the helper skips nothing.

I considered adding a second filter instead. That would also produce another row, but for the same sender, and it would mean changing the settings that the whole run shares. It would test the grouping by filter, which is a different question. A second sender leaves the settings alone and goes straight to what the first column is for. Checking `delegate.service.report()` directly would be simpler still, but it would bypass the table that the user reads, and that table is the point of an end-to-end test.

Two comments become incomplete along the way. The one beside the filter explains where "2 filtered" and the 3 received messages come from, so it should also account for 3 and 4. The one above the class describes how the tests build on each other, and the new case is another link in that chain. What the new case should pin down is this: one row per sender, each with the filter's name and its own count, and totals in the line and the counter that cover both senders.

@@ -27,7 +27,7 @@
 // QtTest runs the private slots in their declared order, and they all share one service and one
 // front end. Each test therefore builds on the state the previous one leaves. For example, the
 // refusal and counter rows checked in theDetailsNameTheFilter come from the messages sent in
-// followsWhatTheServiceCounts.
+// followsWhatTheServiceCounts, and theDetailsTellSendersApart adds one more message to them.
 class ServiceLineEndToEndTest : public QObject {
     Q_OBJECT
 
@@ -47,10 +47,19 @@
         QVERIFY2(m_service->isListening(), m_service->journal().c_str());
         QVERIFY(m_service->waitForJournal("Connected to the system bus"));
     }
-    void send(std::string_view message) const {
+    /// 127.0.0.2: all of 127.0.0.0/8 is the loopback interface's, so it needs no set-up.
+    static constexpr in_addr_t kOtherSender = INADDR_LOOPBACK + 1;
+
+    /// `from` is the address that the service sees as the sender's.
+    void send(std::string_view message, in_addr_t from = INADDR_LOOPBACK) const {
         const UniqueFd socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
         sockaddr_in address{};
         address.sin_family = AF_INET;
+        // The port is still 0 here, so the sender gets any free one.
+        address.sin_addr.s_addr = htonl(from);
+        QVERIFY2(::bind(socket.get(), reinterpret_cast<const sockaddr *>(&address),
+                        sizeof address) == 0,
+                 "The sender's address cannot be bound");
         address.sin_port = htons(m_service->port());
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ::sendto(socket.get(), message.data(), message.size(), 0,
@@ -70,6 +79,30 @@
         });
     }
 
+    void openDetails() const {
+        QTest::mouseClick(&m_frontEnd->control<QPushButton>("serviceButton"), Qt::LeftButton);
+    }
+    void closeDetails() const {
+        QTest::mouseClick(&m_frontEnd->control<QPushButton>("serviceClose"), Qt::LeftButton);
+        // The details sheet counts as closed only once its widget is gone from the window, not
+        // merely hidden.
+        QTRY_VERIFY(m_frontEnd->window->findChild<QWidget *>("serviceSheet"_L1) == nullptr);
+    }
+    /// The refusal rows of one sender, each as "reason|count". The details must be open.
+    QStringList refusalsOf(const QString &sender) const {
+        const auto *model = m_frontEnd->control<RowTableView>("serviceRefusals").model();
+        QStringList rows;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->index(row, 0).data().toString() == sender) {
+                const QString reason = model->index(row, 1).data().toString();
+                const QString count = model->index(row, 2).data().toString();
+                const QString text = reason + u'|' + count;
+                rows.append(text);
+            }
+        }
+        return rows;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         // The environment variable is set and the settings file is written before the front end is
@@ -77,7 +110,8 @@
         qputenv("QUORBEL_LIBRARY", QByteArray::fromStdString(m_library.path().string()));
         applyAppearance(*qApp);
         // This filter matches "much chatter" and "more chatter" but not "an event". That gives the
-        // "2 filtered" and the 3 messages received checked later.
+        // "2 filtered" and the 3 messages received checked later. It also matches the "foreign
+        // chatter" of a second sender, which makes them 3 and 4.
         const Dictionary filter{{"Name", "Chatter"}, {"Message", "*chatter*"}};
         m_library.write("Quorbel.ini",
                         writeKeyedArchive(Dictionary{{"excludeFiltersArray", Array{filter}}}));
@@ -110,7 +144,7 @@
         QVERIFY2(told().contains("listens on port 514"_L1), qPrintable(told()));
     }
     void theDetailsNameTheFilter() {
-        QTest::mouseClick(&m_frontEnd->control<QPushButton>("serviceButton"), Qt::LeftButton);
+        openDetails();
         const auto *refusals = &m_frontEnd->control<RowTableView>("serviceRefusals");
         // One refusal row: the loopback sender, the filter named in the settings, and the two
         // chatter messages.
@@ -128,10 +162,26 @@
             QVERIFY2(!counters->model()->index(row, 2).data().toString().isEmpty(),
                      qPrintable(counters->model()->index(row, 0).data().toString()));
         }
-        QTest::mouseClick(&m_frontEnd->control<QPushButton>("serviceClose"), Qt::LeftButton);
-        // The details sheet counts as closed only once its widget is gone from the window, not
-        // merely hidden.
-        QTRY_VERIFY(m_frontEnd->window->findChild<QWidget *>("serviceSheet"_L1) == nullptr);
+        closeDetails();
+    }
+    // The same filter keeps out a message of another sender, which gets a row of its own.
+    void theDetailsTellSendersApart() {
+        send("<13>foreign chatter", kOtherSender);
+        // The line adds up what was kept out, whoever sent it.
+        QVERIFY2(says("3 filtered"_L1), qPrintable(told()));
+        openDetails();
+        const auto *refusals = &m_frontEnd->control<RowTableView>("serviceRefusals");
+        QTRY_COMPARE(refusals->model()->rowCount(), 2);
+        // The rows are looked up by their sender, so that their order does not matter.
+        QCOMPARE(refusalsOf("127.0.0.1"_L1),
+                 QStringList{"Kept out by the filter \"Chatter\"|2"_L1});
+        QCOMPARE(refusalsOf("127.0.0.2"_L1),
+                 QStringList{"Kept out by the filter \"Chatter\"|1"_L1});
+        const auto *counters = &m_frontEnd->control<RowTableView>("serviceCounters");
+        QCOMPARE(counters->model()->index(0, 0).data().toString(), "Messages received"_L1);
+        // The three messages of the first sender and the one of the second.
+        QCOMPARE(counters->model()->index(0, 1).data().toString(), "4"_L1);
+        closeDetails();
     }
     void followsTheServiceAsItGoesAndComes() {
         // An exit code of 0 is expected when the service is ended this way.
